The render tests leave part of the render manager's contract unchecked. They do not look at whether the manager reports itself as rendering while an image is being made, or once a render has succeeded or failed. They also do not cover swapping one renderer for another or removing the renderer. The fake renderer has one fixed failure text, so a test cannot tell which of two renderers produced an error. Please cover these cases, because panes that stop posing during a render depend on that state, and a stale renderer would be easy to miss.

FakeRenderer has one way to fail: when m_succeed is false, it writes "disk full" into the error argument. That is enough while a test works with a single renderer. It stops being enough as soon as a test swaps renderers, because two fakes that both fail leave the same text behind. The reason returned by getLastError() then says nothing about which renderer the manager actually ran.

The existing test does exercise a nested render. m_during calls doRender("c.png") while "a.png" is in progress, and the test checks that the inner call returns false and the outer one true. It never asks isRendering() at that point, though, nor after either render returns. A manager that refused the nested call correctly but dropped its rendering flag in doing so would satisfy those checks. So would one that left the flag set after the last failed render, with every later render being refused probably as a result.

DzRenderMgr documents that setRenderer takes ownership, that a previous renderer is deleted, and that null removes it. It also exposes isRendering() publicly, so the state and the ownership rules are both part of what the rest of the program may rely on. These are the promises I want to pin down. I leave the manager alone, since nothing here suggests that it behaves wrongly.

For the fake, I make the failure text a member, m_error, with "disk full" as its default. Existing uses that set only m_succeed therefore still get the text they expect. I could instead compare m_paths of the two renderers, but the old one is supposed to be deleted by then, so its list cannot be read. An error text per renderer survives the deletion, because getLastError() holds it. The class comment speaks of a fixed error text, so it has to name m_error instead.

For the state, I collect isRendering() in a QList<bool> from inside m_during, once before the nested call and once after it. With "a.png" rendering, the expected list is {true, true}. A refusal that cleared the flag would give {true, false}, which the present checks on nested and on the outer result would let through. After "a.png" succeeds and after "b.png" fails, isRendering() must be false, so both ways out of a render are covered. I do not sample the flag in a slot on renderFinished, because whether it is already cleared at that moment is not something I want a test to decide.

The swap gets its own test. The first fake fails on "a.png" and leaves "disk full". The second has m_error set to "no device" and fails on "b.png", so getLastError() must read "no device". With the present fake both calls would give "disk full", and a manager still running the first renderer would look right as far as the error goes. The second renderer's m_paths must also hold just "b.png". After setRenderer(nullptr), a render of "c.png" must be refused with a reason containing "No renderer", which cannot be left over from the "no device" failure.

Deletion needs some care. I hold both fakes in a QPointer, so the test sees them disappear without touching a dangling pointer. The documentation says that the old renderer is deleted but not that this happens before setRenderer returns. The test therefore uses the ServicesTest fixture and calls flushDeletes() before checking, which makes it hold for a direct delete and for deleteLater() alike. The suite is named Renderers so that it can use that fixture under a name of its own.

A spy on renderStarting completes the new test. It must count 2, one for "a.png" and one for "b.png", because a refusal without a renderer emits nothing. This also confirms that removal really puts the manager back into its state without a renderer, rather than only making the render fail later. The existing expectations on events, recorded paths and the "disk full" text stay as they are.

@@ -76,11 +76,13 @@
 };
 
 // Records each path it is handed and runs m_during in the middle of a render, so a test can try a
-// nested render. When m_succeed is false it fails with a fixed error text.
+// nested render. When m_succeed is false it fails with the text in m_error, so a test with two
+// renderers can tell which one ran.
 class FakeRenderer : public DzRenderer {
     Q_OBJECT
 public:
     bool m_succeed = true;
+    QString m_error = QStringLiteral("disk full");
     QStringList m_paths;
     std::function<void()> m_during;
     bool render(const QString &path, QString *error) override
@@ -89,7 +91,7 @@
         if (m_during)
             m_during();
         if (!m_succeed)
-            *error = QStringLiteral("disk full");
+            *error = m_error;
         return m_succeed;
     }
 };
@@ -346,17 +348,56 @@
     // nor the nested "c.png" shows up in the events or the recorded paths.
     EXPECT_FALSE(mgr.doRender(QString()));
     bool nested = true;
+    QList<bool> rendering;
     // The nested call happens while "a.png" is still rendering, so it must be refused while the
-    // outer render still succeeds.
-    renderer->m_during = [&] { nested = mgr.doRender("c.png"); };
+    // outer render still succeeds. The refusal must not end the outer render's rendering state.
+    renderer->m_during = [&] {
+        rendering << mgr.isRendering();
+        nested = mgr.doRender("c.png");
+        rendering << mgr.isRendering();
+    };
     EXPECT_TRUE(mgr.doRender("a.png"));
     EXPECT_FALSE(nested);
+    EXPECT_EQ(rendering, (QList<bool> { true, true }));
+    EXPECT_FALSE(mgr.isRendering());
     renderer->m_succeed = false;
     renderer->m_during = nullptr;
     EXPECT_FALSE(mgr.doRender("b.png"));
+    EXPECT_FALSE(mgr.isRendering());
     EXPECT_EQ(mgr.getLastError(), QStringLiteral("disk full"));
     EXPECT_EQ(events, (QStringList { "starting", "ok", "starting", "failed" }));
     EXPECT_EQ(renderer->m_paths, (QStringList { "a.png", "b.png" }));
 }
 
+using Renderers = ServicesTest;
+
+TEST_F(Renderers, ReplacingDeletesThePreviousOneAndNullRemovesIt)
+{
+    DzRenderMgr mgr;
+    QSignalSpy starting(&mgr, &DzRenderMgr::renderStarting);
+    QPointer<FakeRenderer> first = new FakeRenderer;
+    first->m_succeed = false;
+    mgr.setRenderer(first);
+    EXPECT_FALSE(mgr.doRender("a.png"));
+    EXPECT_EQ(mgr.getLastError(), QStringLiteral("disk full"));
+
+    QPointer<FakeRenderer> second = new FakeRenderer;
+    second->m_succeed = false;
+    second->m_error = QStringLiteral("no device");
+    mgr.setRenderer(second);
+    flushDeletes(); // the old renderer may be deleted at once or later
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(mgr.doRender("b.png"));
+    EXPECT_EQ(mgr.getLastError(), QStringLiteral("no device"));
+    EXPECT_EQ(second->m_paths, (QStringList { "b.png" }));
+
+    mgr.setRenderer(nullptr);
+    flushDeletes();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(mgr.getRenderer(), nullptr);
+    EXPECT_FALSE(mgr.doRender("c.png"));
+    EXPECT_TRUE(mgr.getLastError().contains(QStringLiteral("No renderer")));
+    EXPECT_EQ(starting.count(), 2) << "a render without a renderer is not announced";
+}
+
 #include "test_ui.moc"
